When a row of one of the case tables in the colour tests fails, the output is hard to read. Colours appear as decimal numbers such as 8388608, or as bare hexadecimal digits. The empty text is shown as nothing, and the reason for a case is at best a source comment. The same decimals appear in the checks of the 1-bit rule, the system nodes and the contrasting pick. Please make these failures show a colour as a colour, with its components, and make each table row say what it stands for. What is checked must stay the same.

The colour tests are built around tables of cases, and a table hides its rows from the test framework. When a loop over `cases` fails, the framework prints the expressions `v` and `c.value` with their numbers, and the only thing that identifies the row is whatever the test streams after the check. So the text of that message matters more here than in a plain check, and at present it is thin.

The first weakness is how a colour is printed. `Pcolorref` is a 32-bit unsigned integer type, so `EXPECT_EQ` prints it in decimal. Take the row "#fff000", which expects 0x0000F0FF. If `parse` returned true but never wrote the value, the current output would show 3735928559 against 61695, followed by #fff000. Nobody recognises 0xDEADBEEF in the first number, although the test sets `v` to that value so that an unwritten result stands out.

With the new message, the same failure reads 0xDEADBEEF (red 239, green 190, blue 173) against 0x0000F0FF (red 255, green 240, blue 0). The marker is obvious, and the expected colour can be compared with the digits of the text. I show both the whole value and the components on purpose. The components alone would hide a wrong top byte, and the whole value alone makes the reader remember that the red component is in the lowest byte.

The second weakness is the row's identity. The loop streams `c.text` without quotes, so the row whose text is "" adds an empty message. A failure there looks as if the test had forgotten to name its case. Quotation marks solve that, and they also make the blanks in "# 1 2 3" clearly part of the text.

The third weakness is that the reason for a row stands only in a comment, and several rows have none. "hot" is refused because 300 is no component, and "spare" because it has two numbers only, but a person reading a log sees just the name and has to open the source. I turn those comments into a `why` member of each row. The explanation then sits in one place and serves both the reader of the table and the reader of a failure.

Rows without a comment need a reason too, and I take it from what the row itself shows. "#12" has too few digits, "#g00" contains a letter that is no hexadecimal digit, and "White" is a built-in name in mixed case. For "ink" I say that WIN.INI comes before the program's INI file, which is what the existing comments on "ink" and "paper" already state in short form.

For the comparison itself I considered comparing two formatted strings with `EXPECT_EQ`. That would print well, but the check would then depend on the formatting, and a mistake in the formatter could make two different colours look equal. A predicate-format function used through `EXPECT_PRED_FORMAT2` compares the `Pcolorref` values directly and formats them only on failure. It is part of the test framework the file already uses, and it still accepts a streamed message.

Another way would be to teach the framework to print the type itself. That does not work here, because `Pcolorref` is an alias for a plain integer type and not a type of its own. A printer for it would change how every such integer is shown, including counts. A named comparison used only where colours are compared is more precise.

The 1-bit table benefits most. Its rows sit on both sides of the threshold 0x00024000, and the two interesting ones are "#004002", which equals the threshold and becomes black, and "#014002", which is one above it and becomes white. If the comparison became "at or above", the "#004002" row would currently report 16777215 against 0 and the bare text. Afterwards it reports 0x00FFFFFF against 0x00000000 and says that the threshold itself is not above the threshold, which points straight at the boundary.

The same table packs four rows onto its first line. With a reason in each row that no longer fits, so every case gets its own line. The check of the 8-bit table after the loop has a fixed text in its expression, so it needs no case label, but it compares a colour and should print one. The same holds for the two checks with the redefined white, where 65535 is a poor way to say yellow.

The contrast table has its own problem. Its message switches the stream to hexadecimal and prints both colours without a prefix or padding, so the first row appears as "0 2a00". That reads like neither a colour nor a luminance, and the luminance is what decides the result. The new message gives both colours with their components and then the luminances that `PcolorLuminance` computes now, followed by the pair the row was written for. For the first row those are 0 and 24.

Printing the computed luminances next to the expected ones separates two kinds of failure. If they differ, the weighting is wrong; if they agree, the comparison against 25 is wrong. For the same reason the three `pickContrasting` checks carry their luminances as messages instead of comments: 35 against 3 gives the candidate, 35 against 28 gives the fallback, and a NULL candidate gives the fallback as well.

The formatter needs a little care because `Pcolorref` is `unsigned long` in the Win32 build and `uint32_t` elsewhere. I cast it to `unsigned long` and use the matching conversion, so the format fits in both builds. The components come from `PcolorRed`, `PcolorGreen` and `PcolorBlue`, which return plain unsigned numbers. The buffer has room even if a compiler assumes the widest possible number for each conversion. No new header is needed, since `snprintf` and `std::string` are already available here.

What has to stay fixed is the set of checks. Every row keeps its text, its expected answer and its expected value, the rows keep their order, and `parse` and `lookup` are still called once per check. An extra test for the message texts does not seem worthwhile to me, because they are diagnostics and may be reworded freely. The thing to pin down in review is that the table values are unchanged and that no row lacks a reason, because the label is built from that pointer directly.

@@ -25,6 +25,32 @@
     int n = 0;
     for (auto &r : _reports) n += r.first == number;
     return n;
+}
+
+// A colour as the failure messages show it: the whole value, then its components.
+std::string _colorText(Pcolorref c)
+{
+    char buffer[96];
+    snprintf(buffer, sizeof buffer, "0x%08lX (red %u, green %u, blue %u)", (unsigned long)c, PcolorRed(c),
+             PcolorGreen(c), PcolorBlue(c));
+    return buffer;
+}
+
+// A row of a case table as the failure messages name it: the colour text in
+// quotes (so that an empty one shows) and what the row stands for.
+std::string _caseText(const char *text, const char *why)
+{
+    return std::string("case \"") + text + "\": " + why;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2. The values are compared,
+// their texts are made for the message only.
+::testing::AssertionResult _sameColor(const char *gotExpr, const char *wantExpr, Pcolorref got, Pcolorref want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Colours differ:\n"
+                                         << "  got    " << _colorText(got) << " from " << gotExpr << "\n"
+                                         << "  wanted " << _colorText(want) << " from " << wantExpr;
 }
 
 class ColorTest : public ::testing::Test {
@@ -57,33 +83,34 @@
         const char *text;
         bool understood;
         Pcolorref value;
+        const char *why; // what the row stands for, shown when it fails
     } cases[] = {
-        {"#fff000", true, 0x0000F0FF},     // two digits a component
-        {"#FFF000", true, 0x0000F0FF},
-        {"#abc", true, PcolorRGB(10, 11, 12)}, // one digit, not scaled
-        {"#fff000fff", true, PcolorRGB(0xFF, 0x00, 0xFF)}, // 12-bit components
-        {"#0f0", true, PcolorRGB(0, 15, 0)},
-        {"# 1 2 3", true, PcolorRGB(0, 0, 0)}, // blanks before digits are skipped, as scanf does
-        {"#12", false, 0},
-        {"#", false, 0},
-        {"#g00", false, 0},
-        {"ink", true, PcolorRGB(0, 0, 128)},   // WIN.INI first
-        {"INK", true, PcolorRGB(0, 0, 128)},   // keys without regard to case
-        {"paper", true, PcolorRGB(250, 240, 230)}, // then the program's INI file
-        {"hot", false, 0},                      // 300 is no component; not a name either
-        {"spare", false, 0},                    // two numbers only
-        {"White", true, 0x00FFFFFF},
-        {"BLACK", true, 0x00000000},
-        {"threshold", true, 0x00024000},
-        {"purple", false, 0},
-        {"", false, 0},
+        {"#fff000", true, 0x0000F0FF, "two digits a component"},
+        {"#FFF000", true, 0x0000F0FF, "two digits a component, in capitals"},
+        {"#abc", true, PcolorRGB(10, 11, 12), "one digit a component, not scaled"},
+        {"#fff000fff", true, PcolorRGB(0xFF, 0x00, 0xFF), "three digits a component (12 bits)"},
+        {"#0f0", true, PcolorRGB(0, 15, 0), "one digit a component, with zeros"},
+        {"# 1 2 3", true, PcolorRGB(0, 0, 0), "blanks before digits are skipped, as scanf does"},
+        {"#12", false, 0, "too few digits"},
+        {"#", false, 0, "no digits"},
+        {"#g00", false, 0, "g is no hexadecimal digit"},
+        {"ink", true, PcolorRGB(0, 0, 128), "WIN.INI comes before the program's INI file"},
+        {"INK", true, PcolorRGB(0, 0, 128), "INI keys are found without regard to case"},
+        {"paper", true, PcolorRGB(250, 240, 230), "the program's INI file comes after WIN.INI"},
+        {"hot", false, 0, "300 is no component; not a name either"},
+        {"spare", false, 0, "two numbers only"},
+        {"White", true, 0x00FFFFFF, "a built-in name in mixed case"},
+        {"BLACK", true, 0x00000000, "a built-in name in capitals"},
+        {"threshold", true, 0x00024000, "the built-in threshold of the 1-bit rule"},
+        {"purple", false, 0, "neither an INI key nor a built-in name"},
+        {"", false, 0, "an empty text"},
     };
     Pcolors colors(24, nullptr);
     for (const Case &c : cases) {
         Pcolorref v = 0xDEADBEEF;
-        EXPECT_EQ(colors.parse(c.text, &v), c.understood) << c.text;
+        EXPECT_EQ(colors.parse(c.text, &v), c.understood) << _caseText(c.text, c.why);
         if (c.understood) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_PRED_FORMAT2(_sameColor, v, c.value) << _caseText(c.text, c.why);
         }
     }
 }
@@ -149,16 +176,22 @@
     struct Case {
         const char *text;
         Pcolorref value;
+        const char *why; // what the row stands for, shown when it fails
     } cases[] = {
-        {"white", 0x00FFFFFF}, {"black", 0}, {"#000080", 0x00FFFFFF}, {"#404000", 0},
-        {"#004002", 0},          // 0x00024000 itself is not above the threshold
-        {"#014002", 0x00FFFFFF}, // one above it
-        {"ink", 0x00FFFFFF},
+        {"white", 0x00FFFFFF, "white stays white"},
+        {"black", 0, "black stays black"},
+        {"#000080", 0x00FFFFFF, "0x00800000 is above the threshold"},
+        {"#404000", 0, "0x00004040 is below the threshold"},
+        {"#004002", 0, "0x00024000 itself is not above the threshold"},
+        {"#014002", 0x00FFFFFF, "0x00024001 is one above the threshold"},
+        {"ink", 0x00FFFFFF, "a colour of the INI file is mapped too"},
     };
     Pcolors colors(1, nullptr);
-    for (const Case &c : cases) EXPECT_EQ(colors.lookup(c.text)->value, c.value) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_PRED_FORMAT2(_sameColor, colors.lookup(c.text)->value, c.value) << _caseText(c.text, c.why);
+    }
     Pcolors deep(8, nullptr);
-    EXPECT_EQ(deep.lookup("#000080")->value, 0x00800000u);
+    EXPECT_PRED_FORMAT2(_sameColor, deep.lookup("#000080")->value, 0x00800000u);
 }
 
 TEST_F(ColorTest, IniBlacksAndWhitesBecomeTheTablesOwn)
@@ -166,8 +199,8 @@
     // A user who redefines "white" changes the white of the 1-bit rule.
     ASSERT_TRUE(TESTwriteFile(TESTjoin(dir, "WIN.INI"), "[colors]\r\nwhite=255 255 0\r\n"));
     Pcolors colors(1, nullptr);
-    EXPECT_EQ(colors.white()->value, PcolorRGB(255, 255, 0));
-    EXPECT_EQ(colors.lookup("#808080")->value, PcolorRGB(255, 255, 0));
+    EXPECT_PRED_FORMAT2(_sameColor, colors.white()->value, PcolorRGB(255, 255, 0));
+    EXPECT_PRED_FORMAT2(_sameColor, colors.lookup("#808080")->value, PcolorRGB(255, 255, 0));
 }
 
 Pcolorref _fakeSystem(int index) { return index == PCOLOR_SYS_WINDOW ? 0x00112233 : 0x00445566; }
@@ -175,24 +208,34 @@
 TEST_F(ColorTest, SystemNodesAndContrast)
 {
     Pcolors colors(24, _fakeSystem);
-    EXPECT_EQ(colors.systemText()->value, 0x00445566u);
-    EXPECT_EQ(colors.systemBackground()->value, 0x00112233u);
+    EXPECT_PRED_FORMAT2(_sameColor, colors.systemText()->value, 0x00445566u);
+    EXPECT_PRED_FORMAT2(_sameColor, colors.systemBackground()->value, 0x00112233u);
     EXPECT_EQ(PcolorLuminance(PcolorRGB(255, 255, 255)), 89 + 150 + 16);
     EXPECT_EQ(PcolorLuminance(PcolorRGB(100, 0, 0)), 35);
     Pcolorref red = PcolorRGB(100, 0, 0), dark = PcolorRGB(10, 0, 0), near = PcolorRGB(80, 0, 0);
-    EXPECT_EQ(Pcolors::pickContrasting(&red, &dark, 7), red);  // 35 against 3
-    EXPECT_EQ(Pcolors::pickContrasting(&red, &near, 7), 7u);   // 35 against 28
-    EXPECT_EQ(Pcolors::pickContrasting(nullptr, &near, 7), 7u);
+    EXPECT_PRED_FORMAT2(_sameColor, Pcolors::pickContrasting(&red, &dark, 7), red)
+        << "luminance 35 against 3: the candidate";
+    EXPECT_PRED_FORMAT2(_sameColor, Pcolors::pickContrasting(&red, &near, 7), 7u)
+        << "luminance 35 against 28: the fallback";
+    EXPECT_PRED_FORMAT2(_sameColor, Pcolors::pickContrasting(nullptr, &near, 7), 7u)
+        << "no candidate: the fallback";
     // The rule of the selection highlight: 24 apart is too close, 25 is not.
     struct Case {
         Pcolorref a, b;
         bool contrasts;
-    } cases[] = {{PcolorRGB(0, 0, 0), PcolorRGB(0, 42, 0), false},  // 0 and 24
-                 {PcolorRGB(0, 0, 0), PcolorRGB(0, 43, 0), true},   // 0 and 25
-                 {PcolorRGB(0, 43, 0), PcolorRGB(0, 0, 0), true},
-                 {PcolorRGB(0, 0, 128), PcolorRGB(0, 0, 0), false}, // blue counts little: 8
-                 {PcolorRGB(255, 255, 255), PcolorRGB(0, 0, 128), true}};
-    for (const Case &c : cases) EXPECT_EQ(PcolorContrasts(c.a, c.b), c.contrasts) << std::hex << c.a << " " << c.b;
+        const char *why; // the luminances meant and what they show
+    } cases[] = {
+        {PcolorRGB(0, 0, 0), PcolorRGB(0, 42, 0), false, "0 and 24, too close"},
+        {PcolorRGB(0, 0, 0), PcolorRGB(0, 43, 0), true, "0 and 25, just far enough"},
+        {PcolorRGB(0, 43, 0), PcolorRGB(0, 0, 0), true, "25 and 0, the order does not matter"},
+        {PcolorRGB(0, 0, 128), PcolorRGB(0, 0, 0), false, "8 and 0, blue counts little"},
+        {PcolorRGB(255, 255, 255), PcolorRGB(0, 0, 128), true, "255 and 8, white on dark blue"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PcolorContrasts(c.a, c.b), c.contrasts)
+            << "case " << _colorText(c.a) << " against " << _colorText(c.b) << "\n"
+            << "luminances " << PcolorLuminance(c.a) << " and " << PcolorLuminance(c.b) << "; meant: " << c.why;
+    }
 }
 
 TEST_F(ColorTest, NamesCountWithoutAProgramIniFile)
